Some checks in the interaction tests do not test what they claim. The check that a UART which sent nothing gets no baud rate note searches for one fixed rate that the test's guests cannot produce, so a stray note would pass. Reading the sleep signal from the waveform dump can mistake a time mark for a level change, and the signal's low start is never checked. The repeated scripted run does not check how its second run ended. Make these checks fail when the behaviour they name breaks, without loosening any other check.

The weakest check is the one in the baud rate test. For each guest it looks for the text "86686 baud is" and expects not to find it, with the message that a UART that sent nothing has no note. The cases themselves show that this text cannot occur there. Divisor 5 gives 125000 baud, 6 gives 107142 and 12 gives 57692, so every rate is 750000 divided by the divisor plus one. The neighbouring rates are 93750 for divisor 7 and 83333 for divisor 8, and 86686 lies between them.

So the assertion passes whatever the program prints about an idle UART. Suppose the program wrongly added a note for uart1, and uart1's divisor were zero after reset. The note would then start with "750000 baud is", and the present search would not see it. The expected fragment does not help either, because it stops at "uart1:" or, for divisor 6, even earlier, so anything below that point goes unread.

Replacing 86686 with 750000 would only swap one guessed number for another, and it would depend on what the idle divisors hold at reset. I prefer to count the notes in the whole of standard error. Each case states how many it expects: one for divisor 5, one for divisor 6 and none for divisor 12. The only UART these guests use is uart0, so any further note belongs to a UART that sent nothing. The phrase " baud is " occurs once in each note and does not occur in the ordinary "125000 baud, 1 bytes sent" line, so it is a safe thing to count.

The demonstration run after the loop deserves the same check. Its expected fragment shows that uart0 at 119398 baud is followed directly by "uart1:", so uart0 has no note, but nothing is said about the lines after that. The demonstration probably sets up its own clock and divisors, which makes it a useful second setting for an idle UART. I expect zero notes there. This rests on the demonstration sending only on uart0, which is very likely, since that is the only UART whose traffic this check expects.

The second problem is in how the waveform dump is read. The loop handles a line starting with '#' by updating the time, and then goes on to the signal comparison with the same line. That comparison only asks whether everything after the first character equals the identifier. An identifier in a VCD file may consist of digits, so a time mark can satisfy it.

Take the identifier "5" and a dump with the lines "#0", "05", "#5", "#50" and "15". The present loop records three changes: '0' at zero, '#' at 5 ps and '1' at 50 ps. The middle one is only a time mark. In the sleep test, such a line would break the count of three for a reason unrelated to sleep. With the time mark handled on its own branch, the same text gives two changes, '0' at zero and '1' at 50 ps.

Whether this happens today depends on which identifier the program gives the sleep signal, and the test reads that from the dump instead of fixing it. I therefore move the reading into a small function that takes the text and the identifier, so that a test can feed it this literal dump. That pins down the ambiguous case without depending on the program's choice of identifiers. The conversion by 1e-12 stays as it is.

The sleep test also promises, in the message on its count, that the signal is low at the start, high while asleep and low again. It checks the levels of the second and third changes but not the first, so an initial value of 'x' or '1' would go unnoticed. One more expectation on the first change makes the message true. I leave its time alone, since the message speaks only of the level.

The third gap is in the scripted runs. The test performs two runs, but only the first one's status and stop reason are checked. The standard outputs are compared, and so is the part of standard error before the summary, but the summary is cut off before the comparison. A second run that printed the same text and then ended with another status or for another reason would pass. Comparing the whole summaries is not a good answer, because they probably contain figures about the host's speed. Checking the second run's status and its "stopped (line seen: Run alarm) at 5.00" text is enough, and it must hold because both runs get identical arguments.

All the existing positive expectations remain, and the only one I replace is the search for 86686, whose purpose the count covers more fully. The two helpers stay local to the test file, and they need no header beyond those already used for strings, streams and vectors. The program itself does not change.

@@ -56,6 +56,39 @@
 };
 
 std::string sim() { return SIM_PROGRAM; }
+
+// How often `needle` stands in `text`.
+int countOf(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The changes of the one-bit signal `id` in a dump: the time in seconds and
+// the new level. A time mark is told apart first: "#5" would otherwise pass
+// for a change of a signal whose identifier is "5".
+std::vector<std::pair<double, char>> changesOf(const std::string& dump, const std::string& id) {
+  std::vector<std::pair<double, char>> changes;
+  double t = 0;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      t = std::stod(line.substr(1)) * 1e-12;
+    } else if (line.substr(1) == id) {
+      changes.emplace_back(t, line[0]);
+    }
+  }
+  return changes;
+}
+
+TEST(InteractionTest, ATimeMarkInTheDumpIsNotASignalChange) {
+  const auto changes = changesOf("#0\n05\n#5\n#50\n15\n", "5");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].second, '0');
+  EXPECT_EQ(changes[1].second, '1');
+  EXPECT_NEAR(changes[1].first, 50e-12, 1e-15);
+}
 
 TEST(InteractionTest, SemihostingGuestWritesReadsAndExitsWithItsStatus) {
   const std::string guest = writeGuest("semihosting.bin", kSemihostingGuest);
@@ -131,19 +164,21 @@
   const struct {
     std::uint32_t ubrdiv;
     const char* line;
+    int notes;  // in the whole summary, whichever UART they are about
   } cases[] = {
       {5, "uart0: 125000 baud, 1 bytes sent\n    125000 baud is 8.5 % above 115200, the nearest standard rate: a "
-          "terminal set to 115200 reads garbage (was the divisor computed for another clock?)\nuart1:"},
-      {6, "uart0: 107142 baud, 1 bytes sent\n    107142 baud is 7.0 % below 115200, the nearest standard rate"},
-      {12, "uart0: 57692 baud, 1 bytes sent\nuart1:"},
+          "terminal set to 115200 reads garbage (was the divisor computed for another clock?)\nuart1:", 1},
+      {6, "uart0: 107142 baud, 1 bytes sent\n    107142 baud is 7.0 % below 115200, the nearest standard rate", 1},
+      {12, "uart0: 57692 baud, 1 bytes sent\nuart1:", 0},
   };
   for (const auto& c : cases) {
     const std::string image = writeGuest(fmt::format("baud{}.bin", c.ubrdiv), guest(c.ubrdiv));
     const Outcome r = runSim({"--fast", "--seconds", "0.01", image});
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("86686 baud is"), std::string::npos) << "a UART that sent nothing has no note";
+    EXPECT_EQ(countOf(r.err, " baud is "), c.notes) << "a UART that sent nothing has no note\n" << r.err;
   }
   const Outcome demo = runSim({"--fast", "--seconds", "1", firmware("rtc_alarm.elf")});
+  EXPECT_EQ(countOf(demo.err, " baud is "), 0) << "a UART that sent nothing has no note\n" << demo.err;
   EXPECT_NE(demo.err.find("uart0: 119398 baud, 21 bytes sent\nuart1:"), std::string::npos) << demo.err;
 }
 
@@ -164,14 +199,9 @@
   const std::string dump = slurp(vcd);
   ASSERT_TRUE(std::regex_search(dump, m, std::regex(R"(\$var wire 1 (\S+) sleep \$end)"))) << dump.substr(0, 800);
   const std::string id = m[1];
-  std::vector<std::pair<double, char>> changes;
-  double t = 0;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] == '#') t = std::stod(line.substr(1)) * 1e-12;
-    if (line.size() == 1 + id.size() && line.substr(1) == id) changes.emplace_back(t, line[0]);
-  }
+  const auto changes = changesOf(dump, id);
   ASSERT_EQ(changes.size(), 3u) << "low at the start, high while asleep, low again";
+  EXPECT_EQ(changes[0].second, '0');
   EXPECT_EQ(changes[1].second, '1');
   EXPECT_NEAR(changes[1].first, start, 1e-6);
   EXPECT_EQ(changes[2].second, '0');
@@ -194,12 +224,15 @@
                                          firmware("rtc_alarm.elf")};
   const Outcome first = runSim(args), second = runSim(args);
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
   const auto board = [](const std::string& err) { return err.substr(0, err.find("--- s3c2440-sim")); };
   EXPECT_EQ(board(first.err), board(second.err));
   EXPECT_NE(first.err.find("receive overrun"), std::string::npos) << first.err;
   EXPECT_TRUE(first.out.ends_with("Run alarm\r\n")) << first.out;
+  // The summaries are not compared above, so each run's stop is checked.
   EXPECT_NE(first.err.find("stopped (line seen: Run alarm) at 5.00"), std::string::npos) << first.err;
+  EXPECT_NE(second.err.find("stopped (line seen: Run alarm) at 5.00"), std::string::npos) << second.err;
 
   const Outcome missed = runSim({"--fast", "--seconds", "2", "--stop-on-line", "Stop alarm", firmware("rtc_alarm.elf")});
   EXPECT_EQ(missed.status, 5) << missed.err;
